StreamBuilder silently writes a different code when a call asks for something the stream format cannot express. A gamma value below 2, a match or reuse length that is too short, a reuse right after a match, a short match outside its offset or length range, or a single byte distance above 15 all produce misleading streams, so a test may pass or fail for the wrong reason. Such calls should throw std::invalid_argument, with a message giving the reason, and leave the stream untouched. Expressible codes, including deliberately invalid streams built from them, must keep producing the same bytes.

StreamBuilder exists so that a test can name exact codes, and the codec tests use it both for valid streams and for broken ones that must be refused. That only works if the emitted bits say what the call said. At present several methods accept arguments that their code has no room for, and they write something else without any sign of it.

Gamma is the root of most of these cases. It finds the top set bit and then writes each digit below the leading 1. The value 1 has no such digit, so Gamma(1) writes nothing, and the reader takes its digits from whatever code comes next. The value 0 is worse: the loop that lowers top finds no set bit, so top drops below zero and the shift is undefined. The smallest value that Gamma can really write is therefore 2.

MatchAt runs into the same limit indirectly, because it subtracts what the decoder adds back for the offset range. MatchAt(100, 3) computes a coded length of 1, so the length gamma vanishes, and the End that probably follows has its flag bits read as length digits. MatchAt(100, 1) is different: the unsigned subtraction wraps to 4294967295, and the stream asks for an enormous match. Checking the coded value against 2 would miss the second case, so I compare the requested length with the shortest length for its offset before anything is subtracted.

Short and Single lose information in other ways. Short packs the offset and length - 2 into one byte with a shift and an OR. Short(4, 4) gives 8 | 2, which is 10, and that byte means offset 5 with length 2. Short(128, 2) is cut down to a zero byte, which reads as the end marker. Single writes only the four low bits of distance, so Single(16) writes four zeros, exactly what Single(0) writes. All three calls look reasonable at the call site.

Reuse has a limit that depends on state. It writes gamma 2, but after a match MatchAt adds only 2 to the high part of the offset, so gamma 2 there means a new match with high part 0. The decoder would then expect a data byte that Reuse never writes. Since afterMatch_ already records this, Reuse can refuse the call when the flag is set, and it also needs the length to be at least 2. The flag does not follow codes spelled out by hand with Bits and Byte, but MatchAt already relies on it in the same way, so I add no new assumption.

I throw std::invalid_argument rather than add an error flag to the builder. A flag would need a declaration elsewhere and a check in each test, and a forgotten check would bring the silence back. The calls are chained, so an exception also stops the chain at the offending code. A test framework normally reports an uncaught exception as a failure, and the message carries the rejected value or the reason. The alternative of adjusting the arguments to something expressible would repeat the present fault, because the test would still not get what it asked for.

The checks have to come before the first flag bit. If RawMatch left them to Gamma, the builder would already hold the flags, and for a bad lengthGamma also the first gamma and the data byte. RawMatch, Reuse, Short and Single therefore check their arguments up front, and MatchAt does so before it calls RawMatch. A test that catches the exception finds the bytes as they were.

This must not turn the builder into a validator of whole streams. The tests deliberately build a match that reaches before the output, a RawMatch(3, 0, 2) whose offset is 0, and a reuse with no earlier offset. Each of those is expressible and wrong only in meaning, so each still goes through. The very large RawMatch arguments also pass, since only values below 2 are refused there.

The decoder already holds the shortest length per offset range: 4 below 128, 2 from 128, 3 from 1280 and 4 from 32000. MatchAt needs the same table, and a second copy could drift from the first, so I move it into one helper that both sides call. The decoder compares against the same numbers as before, so its verdicts do not change.

A test should pin both sides of each boundary: MatchAt with lengths 3 and 4 at offset 127, 1 and 2 at 128, 2 and 3 at 1280, and 3 and 4 at 32000. It should also cover Short offsets 0, 1, 127 and 128 with lengths 1 to 4, and Single at 15 and 16. For Reuse, a call straight after MatchAt should throw, while the same call after a literal should not. Comparing Bytes() before and after a refused call would confirm that the stream is untouched.

@@ -4,11 +4,36 @@
  * interleave exactly as Reader consumes them. ReferenceDecode takes the first byte as a literal,
  * then reads up to three flag bits per code: 0 literal, 10 match or reuse, 110 short match or end,
  * 111 single byte. Both sides track whether a match came just before, which shifts how a match's
- * first gamma is read.
+ * first gamma is read. The builder may emit streams that make no sense, but it throws
+ * std::invalid_argument for a code whose bits would say something other than the call did.
  */
 #include "codec/StreamCodes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vexmoor::test {
+
+namespace {
+
+// A gamma always carries at least one digit below its leading 1, so 2 is the smallest value.
+constexpr uint32_t kMinGamma = 2;
+
+// The shortest match each offset range can code: the smallest length gamma plus the length the
+// decoder adds back for that range.
+uint64_t MinMatchLength(uint64_t offset) {
+  if (offset >= 32000) return 4;
+  if (offset >= 1280) return 3;
+  if (offset >= 128) return 2;
+  return 4;
+}
+
+// Callers check before they write any bit, so a refused code leaves the stream as it was.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("StreamBuilder: " + reason);
+}
+
+}  // namespace
 
 void StreamBuilder::Bit(int bit) {
   // A new tag byte goes at the current end, after any data bytes already written, and fills from
@@ -33,6 +58,7 @@
 }
 
 StreamBuilder& StreamBuilder::Gamma(uint32_t value) {
+  if (value < kMinGamma) Refuse("gamma value " + std::to_string(value) + " is below 2");
   int top = 31;
   while (!(value >> top)) --top;
   // Writes each digit below the leading 1, followed by a continuation bit that stays 1 while
@@ -51,12 +77,22 @@
 }
 
 StreamBuilder& StreamBuilder::RawMatch(uint32_t gamma, uint8_t low, uint32_t lengthGamma) {
+  if (gamma < kMinGamma) Refuse("match gamma " + std::to_string(gamma) + " is below 2");
+  if (lengthGamma < kMinGamma) {
+    Refuse("match length gamma " + std::to_string(lengthGamma) + " is below 2");
+  }
   Bits({1, 0}).Gamma(gamma).Byte(low).Gamma(lengthGamma);
   afterMatch_ = true;
   return *this;
 }
 
 StreamBuilder& StreamBuilder::MatchAt(uint32_t offset, uint32_t length) {
+  // Checked on the full length, because the subtractions below could wrap around.
+  const uint64_t minimum = MinMatchLength(offset);
+  if (length < minimum) {
+    Refuse("match length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+           " is below " + std::to_string(minimum));
+  }
   uint32_t coded = length;
   // Removes the length the decoder adds back for each offset range: offset 32000 with length 4 is
   // coded as 2, and 127 with length 4 also as 2.
@@ -69,12 +105,21 @@
 }
 
 StreamBuilder& StreamBuilder::Reuse(uint32_t length) {
+  // Right after a match, g = 2 means a new match with high part 0, so no reuse can be coded there.
+  if (afterMatch_) Refuse("a reuse right after a match would read as a new match");
+  if (length < kMinGamma) Refuse("reuse length " + std::to_string(length) + " is below 2");
   Bits({1, 0}).Gamma(2).Gamma(length);
   afterMatch_ = true;
   return *this;
 }
 
 StreamBuilder& StreamBuilder::Short(uint32_t offset, uint32_t length) {
+  if (offset < 1 || offset > 127) {
+    Refuse("short match offset " + std::to_string(offset) + " is outside 1 to 127");
+  }
+  if (length != 2 && length != 3) {
+    Refuse("short match length " + std::to_string(length) + " is neither 2 nor 3");
+  }
   // The offset fills the upper seven bits and length 2 or 3 the lowest bit, so Short(5, 3) writes
   // 11; a byte whose upper bits are zero would read as the end marker.
   Bits({1, 1, 0}).Byte(uint8_t(offset << 1 | (length - 2)));
@@ -83,6 +128,8 @@
 }
 
 StreamBuilder& StreamBuilder::Single(uint32_t distance) {
+  // The distance has four bits, so 16 would be written as 0.
+  if (distance > 15) Refuse("single byte distance " + std::to_string(distance) + " is above 15");
   Bits({1, 1, 1});
   for (int bit = 3; bit >= 0; --bit) Bit((distance >> bit) & 1);
   afterMatch_ = false;
@@ -167,8 +214,7 @@
         if (offset >= 32000) ++length;
         if (offset >= 1280) ++length;
         if (offset < 128) length += 2;
-        const uint64_t minimum = offset >= 32000 ? 4 : offset >= 1280 ? 3 : offset >= 128 ? 2 : 4;
-        ok = length >= minimum && Copy(trace, offset, length);
+        ok = length >= MinMatchLength(offset) && Copy(trace, offset, length);
         lastOffset = offset;
         ++trace.matches;
       }
